When a ".srt" subtitle is burned in, the style file put beside it always comes from the single "Sample.srt.style" in the application folder, whatever the picture size. A style that suits 640x480 is therefore also used on a 320x240 picture. Let users keep further templates there, named for the size the subtitle is drawn on, before any quarter turn: "Sample.640x480.srt.style" for that exact size, or "Sample.480.srt.style" for that height at any width. The exact size comes first, then the height, then "Sample.srt.style" when neither can be read. Script text and reported picture sizes stay as they are.

AddSubtitleLine receives the chosen subtitle and appDir, and nothing about the picture. For a ".srt" file it reads "Sample.srt.style" from appDir and writes the bytes to the subtitle's path plus ".style". The comment at the call in CreateAvsScript says that the subtitle is drawn on the final picture size. So the one input that decides whether a style fits is known when the script is built, but it never reaches the code that picks the style.

The consequence follows from those lines. A style file probably holds a font size and margins, and I have not checked how the plugin scales them. If they count in pixels of the picture, a template tuned for 640x480 gives oversized text at 320x240. Today a user who converts for two sizes has to rewrite "Sample.srt.style" between conversions. Separate templates selected by size remove that manual step.

I want the size to be part of the file name, because a template is already just a file that the user places in appDir. A new setting would need a field in ConversionSettings, a control and something to save it, all for a choice that the picture size already makes. With names, a user who adds no file gets exactly what they get now. The general name "Sample.srt.style" also keeps its meaning as the template for every size without its own.

I considered scaling the numbers inside the one template instead. That would make this code parse a format which it now copies as plain bytes, and it would have to know which values are lengths. A mistake there would damage a style that the user wrote by hand. Copying a whole file that the user has tuned is more predictable, and it keeps the bytes untouched.

Two levels of names are worth having. The exact form, such as "Sample.720x480.srt.style", serves someone who cares about line breaks at one width. The height form, such as "Sample.480.srt.style", covers 640x480 and 720x480 with one file, since text size is mostly judged against the height. I try the exact name first, then the height, then the general name, so the more specific file wins. StyleTemplateNames returns the three names in that order.

Choosing the nearest available height would be a further step, but it needs a listing of appDir and a rule for ties. Three fixed names need neither, and a user can predict the result from the file names alone. An unusual custom size without its own template simply ends at the general one, which is the present behaviour.

The size itself has to be the one before the quarter turn. CreateAvsScript adds the subtitle line ahead of TurnRight(), so the text is laid out on the unturned picture and then turns with it. ScriptPictureSize swaps width and height when cbRotate is set, so calling it from here would look for a 240x320 template when the subtitle is drawn on 320x240. That function is therefore the wrong source, although its first half computes what I need.

I move that first half into SizeBeforeTurn, which returns the target size when ShownAtTargetSize or HasResizeMode holds, and the stored size otherwise. ScriptPictureSize starts from its result and keeps the swap, so it returns the same values as before. This matters because the output check compares against ScriptPictureSize. The alternative, repeating the condition inside the subtitle code, would create a third place that has to follow the geometry step.

Take a target of 320 by 240 with cbResize 2, cbRotate set, appDir "C:\Conv\" and a chosen "movie.SRT". At present the code reads "C:\Conv\Sample.srt.style" whatever else is in that folder. With the new lines SizeBeforeTurn gives 320 by 240, and the code tries "Sample.320x240.srt.style", then "Sample.240.srt.style", then "Sample.srt.style". The first one that can be read becomes "movie.SRT.style". ScriptPictureSize gives 240 by 320 before and after.

Now take cbResize at -1, a stored picture of 720 by 576 and a target of 640 by 480, with square pixels. No resize mode applies and the picture is not shown at the target size, so SizeBeforeTurn gives 720 by 576. The names tried are "Sample.720x576.srt.style", "Sample.576.srt.style" and the general one. A template for 480 lines is rightly passed over, because the script leaves the picture at its stored size.

Error handling needs some care, because one try block now covers both the read and the write. If I kept that shape around a loop, a failed write to a read-only folder would look like a missing template and the code would go on to the next name. So ReadStyleTemplate catches FileError for each name and returns an empty optional when none can be read, and WriteSubtitleStyle catches the FileError of the write separately. In both cases the subtitle line is still added, as it is now.

I prefer trying to read over asking FileExists first. A size template that exists but cannot be read then falls back to the general one instead of leaving the subtitle without a style. It also avoids a gap between the question and the read. The cost is at most three failed opens for each ".srt" subtitle, which is small beside a conversion. The write still replaces an existing ".style" file, and that is useful here: a later conversion at another size gets the template for that size.

Several comments have to follow the code. The opening comment and the one in AddGeometryLines name ScriptPictureSize as the function that mirrors the geometry conditions, and that role passes to SizeBeforeTurn. The explanation of why a picture already at the target size counts as resized moves with the condition. The comment in engine/avs_script.h mentions "Sample.srt.style" alone; it stays true for a folder without size templates, but it deserves a separate follow-up.

Tests should put distinct bytes in the three templates and check which ones land in the ".style" file, then remove the templates one at a time to pin down the order. One case should set cbRotate and expect the unturned size, and another should leave cbResize at -1 and expect the stored size. A folder holding just "Sample.srt.style" must give the same copy as today. The script text should be compared with and without the size templates, because it must not differ.

@@ -2,8 +2,9 @@
  * Builds the text of an AviSynth script from the settings and one source's probed values. After
  * the plugin is loaded the source is opened, then the picture, brightness, text, turn and sound
  * filters follow, each working on the clip the earlier lines left. The geometry step takes its
- * padding and crop amounts from TFileInfo and only decides which of them apply. ScriptPictureSize
+ * padding and crop amounts from TFileInfo and only decides which of them apply. SizeBeforeTurn
  * repeats the conditions of that step without building a script, so the two must change together.
+ * ScriptPictureSize and the choice of a subtitle's style template both start from its result.
  */
 #include "engine/avs_script.h"
 
@@ -16,6 +17,8 @@
 #include "engine/version.h"
 #include "platform/codepage.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -90,8 +93,8 @@
     if (anamorphic) out.Add(Resize(width, c.Height));
     return;
   }
-  // Without a known mode the picture keeps its stored size, which is also what ScriptPictureSize
-  // reports then.
+  // Without a known mode the picture keeps its stored size, which is also what SizeBeforeTurn
+  // gives then.
   if (!HasResizeMode(s)) return;
   // The plan counts square pixels; the fill mode's one resize needs no such step.
   if (anamorphic && s.cbResize != 2) out.Add(Resize(width, c.Height));
@@ -127,18 +130,54 @@
   out.Add(Resize(s.TargetWidth, s.TargetHeight));
 }
 
-void AddSubtitleLine(Lines& out, const std::string& chosen, std::string_view appDir) {
+// The picture as the geometry step leaves it, which is the one the subtitle is drawn on. The
+// quarter turn comes later and is not counted here.
+PictureSize SizeBeforeTurn(const ConversionSettings& s, const TFileInfo& c) {
+  // A picture already shown at the target size counts as resized even without a mode, because
+  // AddGeometryLines still squares its pixels.
+  if (ShownAtTargetSize(s, c) || HasResizeMode(s)) return {s.TargetWidth, s.TargetHeight};
+  return {c.Width, c.Height};
+}
+
+// The names a style template for this picture may have, the closest fit first. For 640 by 480:
+// "Sample.640x480.srt.style", "Sample.480.srt.style" (any width) and "Sample.srt.style" (any size).
+std::array<std::string, 3> StyleTemplateNames(const PictureSize& picture) {
+  const std::string width = std::to_string(picture.Width);
+  const std::string height = std::to_string(picture.Height);
+  auto named = [](const std::string& size) { return "Sample" + size + ".srt.style"; };
+  return {named("." + width + "x" + height), named("." + height), named("")};
+}
+
+// The bytes of the first template that can be read; empty when there is none.
+std::optional<std::string> ReadStyleTemplate(std::string_view appDir, const PictureSize& picture) {
+  for (const std::string& name : StyleTemplateNames(picture)) {
+    try {
+      return ReadWholeFile(std::string(appDir) + name);
+    } catch (const FileError&) {
+      // Missing or unreadable: the next, more general name may still do.
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts the template that fits the picture beside the subtitle. Without a template, or in a
+// read-only folder, the subtitle still works with its default style.
+void WriteSubtitleStyle(const std::string& subtitle, std::string_view appDir, const PictureSize& picture) {
+  const std::optional<std::string> style = ReadStyleTemplate(appDir, picture);
+  if (!style) return;
+  try {
+    WriteFileReplacing(subtitle + ".style", *style);
+  } catch (const FileError&) {
+    // Caught apart from the reads, so that a failed write does not try the other templates.
+  }
+}
+
+void AddSubtitleLine(Lines& out, const std::string& chosen, std::string_view appDir, const PictureSize& picture) {
   if (chosen.empty()) return;
   // Lower case serves the comparisons only, so ".SRT" gets a style file too; the script names the
   // path as it was chosen.
   const std::string extension = AsciiLower(std::string_view(chosen).substr(chosen.rfind('.')));
-  if (extension == ".srt") {
-    try {
-      WriteFileReplacing(chosen + ".style", ReadWholeFile(std::string(appDir) + "Sample.srt.style"));
-    } catch (const FileError&) {
-      // No template or a read-only folder: the subtitle still works with its default style.
-    }
-  }
+  if (extension == ".srt") WriteSubtitleStyle(chosen, appDir, picture);
   out.Add((extension == ".idx" ? "Caprel(\"" : "Glossen(\"") + chosen + "\")");
 }
 
@@ -170,8 +209,9 @@
                               : "Levels(0, 1." + std::to_string(s.speLevels) + ", 255, 0, 255, coring=false)");
   if (s.UseLogo) out.Add("Subtitle(\"Convert By " + std::string(kVersionText) + "\", size=12, last_frame=99, align=9)");
   // Placed after the resize, so the subtitle is drawn on the final picture size, and before the
-  // turn, so it turns with the picture.
-  AddSubtitleLine(out, subtitles.Choose(sourcePath), appDir);
+  // turn, so it turns with the picture. Its style template is therefore chosen by the size before
+  // the turn: a 320 by 240 target takes the 320x240 template even when the output is 240 by 320.
+  AddSubtitleLine(out, subtitles.Choose(sourcePath), appDir, SizeBeforeTurn(s, cur));
   if (s.cbRotate) out.Add("TurnRight()");
   // An index outside the table adds no line and leaves the sample rate as it is.
   if (s.cbAudioQuality >= 0 && s.cbAudioQuality < static_cast<int>(kAudioQualities.size()))
@@ -181,11 +221,8 @@
 }
 
 PictureSize ScriptPictureSize(const ConversionSettings& s, const TFileInfo& cur) {
-  PictureSize size{cur.Width, cur.Height};
-  // A picture already shown at the target size counts as resized even without a mode, because
-  // AddGeometryLines still squares its pixels. With a 640 by 480 target the turn then gives 480 by
-  // 640.
-  if (ShownAtTargetSize(s, cur) || HasResizeMode(s)) size = {s.TargetWidth, s.TargetHeight};
+  PictureSize size = SizeBeforeTurn(s, cur);
+  // A picture brought to a 640 by 480 target leaves the turn as 480 by 640.
   if (s.cbRotate) std::swap(size.Width, size.Height);
   return size;
 }
